The stock desk's form modes (`save`, `settle` and `correct`) run straight from opening their form to confirming it, so a test can't put another desk's work between those two moments except by lucky timing. Add an optional last argument `wait` to these three modes. With it, the desk stops just before confirming, prints `ready` and reads a line on stdin: `go` confirms and prints the ending as today; anything else, including closed input, leaves without confirming and prints `closed`. Without `wait`, behaviour stays as it is. Describe it in the usage comment.

This program exists so that a test can drive two desks against one database, and its value depends on how exactly the test controls the order of events. The `hold` and `lock` modes give that control: each prints "taken", flushes stdout and blocks on a line from stdin. The form modes have no such point. In `settle`, `f.settle()` follows `f.open()` immediately, and in the shared `save`/`correct` path `f.save()` follows `f.add()` immediately.

That gap matters most for `correct` and `settle`. `PrescriptionForm` keeps the stored header and lines as loaded, and an edit of a stored document is written only while they still stand so. Two desks with the same document open is therefore the interesting situation. Today a test can only start two processes together and hope that both have read before either writes.

Holding the stock with `lock` or `hold` is the nearest substitute, but it does something different. It makes the other desk meet a transaction that is already open, which tests waiting on a lock. It doesn't let the other desk finish its work completely while this one sits with a form on screen. A sleep between opening and confirming would be simple too, but it only makes the overlap likelier and slows every run. A handshake over stdin is already this program's idiom, so I extend that.

I put the pause directly before `f.settle()` and directly before `f.save()`. For the prescription path that is after `f.add()`, so the entry is already in the form and only the confirmation remains once the test answers. Pausing earlier would leave form work to run after the answer, which blurs the moment the test is trying to pin. Since the desk is past opening by then, I have it print "ready" rather than "taken", because nothing has been taken out of stock at that point.

The answer should carry a meaning, as it does in `hold`, where "commit" commits and any other line rolls back. Here "go" confirms, and anything else prints "closed" and returns 0 without calling `settle()` or `save()`. This also lets a test check that a form opened and abandoned leaves the database alone. If the test process dies and stdin closes, `std::getline` leaves the string empty, so the desk ends as closed and doesn't write something nobody asked for.

The option has to be the last argument because the modes take different numbers of arguments: `save` and `settle` have one after the URL, while `correct` has two. Comparing `args.last()` with "wait" covers all of them with one line, and the early return for fewer than three arguments guarantees that the list isn't empty. Existing positions don't move, so `args.value(3)` still reads the quantity. `hold` and `lock` always wait anyway, so they never consult the option.

The print, flush and read sequence stands twice already, and a third use justifies a small function, `sayAndWait`, which returns the line read. `lock` ignores the result and `hold` compares it with "commit". Both still print "taken", flush and read exactly one line. The flush must stay inside that function, because stdout to a pipe is normally buffered and the test would otherwise wait for a word that never leaves the process. A second function, `confirmed`, holds the rule for "go" and "closed", so the two form paths can't drift apart.

Take `correct URL 12 0` first. Under the present lines the desk adds one unit at amount 10.0, saves at once and prints one ending word, "accept", "shortage" or "stay", so whether another desk changed document 12 in between is chance. With `correct URL 12 0 wait` it prints "ready" and stops. The test can then run a second `correct URL 12 0` to its end and send "go", and the first desk saves against a document that has certainly changed since it was opened.

For `save URL 5 wait`, the present lines ignore the extra argument and save five units straight away. Under the new lines the desk prints "ready", and an answer of "cancel" gives "closed" with exit code 0 and no call to `f.save()`. Plain `save URL 5` makes `confirmed` return true before it prints or reads anything, so its output is still the single ending word, and a test that never writes to its stdin isn't blocked.

A test using this should pin three things: that "ready" appears before any ending word, that "go" leads to exactly one ending word, and that another answer or a closed stdin gives "closed" with the stock and the document unchanged. The two-desk correction is the case most worth writing first. I expect the late desk to end with "stay", since its loaded rows no longer match, but that still has to be checked against how `save()` reports a changed document.

@@ -2,16 +2,20 @@
 //   stock_desk hold URL QUANTITY  takes QUANTITY of the test medicine out of stock inside a
 //                                 transaction, prints "taken", then commits or rolls back as
 //                                 the next line on stdin says, and prints "done";
-//   stock_desk save URL QUANTITY  saves a walk-in prescription of QUANTITY through the
+//   stock_desk save URL QUANTITY [wait]  saves a walk-in prescription of QUANTITY through the
 //                                 prescription form and prints how the save ended;
 //   stock_desk lock URL           holds every stock batch in a transaction (as a desk in the
 //                                 middle of a stock-out), prints "taken", waits for a line on
 //                                 stdin and rolls back;
-//   stock_desk settle URL RECEIPT settles the prescription RECEIPT in cash through the
+//   stock_desk settle URL RECEIPT [wait]  settles the prescription RECEIPT in cash through the
 //                                 checkout form and prints how it ended;
-//   stock_desk correct URL DOC WALKIN  opens prescription DOC (a walk-in sheet when WALKIN is 1)
-//                                 in the prescription form, adds one unit of the test medicine,
-//                                 saves and prints how the save ended.
+//   stock_desk correct URL DOC WALKIN [wait]  opens prescription DOC (a walk-in sheet when
+//                                 WALKIN is 1) in the prescription form, adds one unit of the
+//                                 test medicine, saves and prints how the save ended.
+// With "wait" a form desk stops just before it confirms its form, as a cashier with the dialog
+// still on screen: it prints "ready" and waits for a line on stdin. "go" confirms the form and
+// prints the ending as above; anything else (or a closed stdin) leaves the form unconfirmed
+// and prints "closed". Another desk can so do its work between the opening and the save.
 #include "db/Transaction.h"
 #include "db/Query.h"
 #include "rx/PrescriptionCheckoutForm.h"
@@ -22,6 +26,31 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints the word the test waits for and returns its answer, the next line on stdin; empty
+// when stdin is closed.
+std::string sayAndWait(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string what;
+    std::getline(std::cin, what);
+    return what;
+}
+
+// Whether a form desk goes on to confirm its form: at once, or with "wait" when the test
+// answers "go". Says "closed" when it does not.
+bool confirmed(bool waits)
+{
+    if (!waits) return true;
+    if (sayAndWait("ready") == "go") return true;
+    std::printf("closed\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,15 +58,14 @@
     if (args.size() < 3) return 2;
     const QString name = QStringLiteral("阿莫西林"), spec = QStringLiteral("0.25g*24");
     const double quantity = args.value(3).toDouble();
+    // Always the last argument: the modes take different numbers of them before it.
+    const bool waits = args.last() == QLatin1String("wait");
     try {
         auto c = db::Connection::open(args[2]);
         if (args[1] == QLatin1String("lock")) {
             db::Transaction t(*c);
             db::execute(*c, QStringLiteral("UPDATE 材料库存表 SET 现存数量=现存数量"));
-            std::printf("taken\n");
-            std::fflush(stdout);
-            std::string what;
-            std::getline(std::cin, what);
+            sayAndWait("taken");
             return 0;
         }
         if (args[1] == QLatin1String("settle")) {
@@ -48,6 +76,7 @@
             in.cashier = QStringLiteral("收款员") + QString::number(QCoreApplication::applicationPid());
             rx::PrescriptionCheckoutForm f(c, in);
             f.open();
+            if (!confirmed(waits)) return 0;
             const auto ending = f.settle();
             std::printf("%s\n", ending == rx::PrescriptionCheckoutForm::Ending::Accept     ? "accept"
                                 : ending == rx::PrescriptionCheckoutForm::Ending::Shortage ? "shortage"
@@ -63,11 +92,7 @@
             lines.prepend(l);
             db::Transaction t(*c);
             rx::TakeOutOfStock(*c, lines, 0, {QStringLiteral("甲"), QStringLiteral("病人甲")}, c->serverTime());
-            std::printf("taken\n");
-            std::fflush(stdout);
-            std::string what;
-            std::getline(std::cin, what);
-            if (what == "commit") t.commit();
+            if (sayAndWait("taken") == "commit") t.commit();
             else t.rollback();
             std::printf("done\n");
             return 0;
@@ -90,6 +115,7 @@
         f.entry.amount = correcting ? 10.0 : 0.0;
         f.entry.quantity = correcting ? 1.0 : quantity;
         f.add();
+        if (!confirmed(waits)) return 0;
         const auto ending = f.save();
         std::printf("%s\n", ending == rx::PrescriptionForm::Ending::Accept     ? "accept"
                             : ending == rx::PrescriptionForm::Ending::Shortage ? "shortage"
